Setting SMOOTHING_GRAB gives a picture of the moving-average chart only. Someone checking the smoothing dialog by eye gets nothing of the anomaly score chart, the narrowed chart, the warning about a series without gaps or the calculation error. A name that cannot be written passes silently too.

With the variable set, those four should be saved as well, beside the named file, each under a recognisable name of its own. The moving-average chart stays under exactly the name given. A picture that cannot be saved should fail the test. An unset or empty variable should produce no pictures. Cover the option with tests.

The picture option is a single line at the end of the moving-average test. It reads SMOOTHING_GRAB with `std::getenv`, grabs `f.Chart1` and saves the result under the variable's value. The variable's name does not mention the moving average, so I would expect it to cover the smoothing tests in general. It does not: the score test and the time-width test both end with a chart worth looking at, and neither saves it.

The two failure tests have the same gap with message boxes. Each reads the box's text and clicks OK at once, so the box is gone before anybody could look at it. The text comparison says nothing about a clipped line or a badly laid out box. The moment just after the text is read is the right one for a picture, because the box is shown then and the click that closes it comes next.

There is a second weakness in the existing line: it ignores the `bool` that `save` returns. If the variable names a folder that does not exist, or a file without an extension from which Qt could choose a format, no picture appears and the test still passes. The person who asked for the picture then has to guess why. Since pictures are made only on request, a failed save should be a failed expectation that names the path.

I could copy the `getenv` line into the other tests, but they would all write to the same path and the last one would win. So each picture needs its own name. I want one helper, `Grab`, on the `InApp` fixture, which takes the widget and an optional tag. It takes a `QWidget&` because two of the subjects are message boxes and the others are the chart, and `QWidget::grab` serves both.

For the names, the running test's name from GoogleTest would work without any tags. However, the test names are long, and the moving-average picture must keep exactly the name given today, so that test would need an exception anyway. Short explicit tags are easier to recognise in a folder, and a missing tag naturally means the plain name. I use `width`, `score`, `no-gaps` and `bad-limit`.

Take SMOOTHING_GRAB=shots/wave.png as an example. Under the present lines the run writes shots/wave.png from the moving-average test and nothing else. Under the new lines that file is written as before, and shots/wave-width.png, shots/wave-score.png, shots/wave-no-gaps.png and shots/wave-bad-limit.png appear beside it. With SMOOTHING_GRAB=missing/wave.png and no such folder, the present run passes without a picture. The new run fails at the save and prints the path it tried.

The tag has to go before the extension, because Qt picks the image format from the extension. I compute the name in a small free function, `PictureFile`, which inserts the tag into the string and uses `QFileInfo` only to learn the suffix length. Rebuilding the path from `QFileInfo::dir()` would also be possible, but a bare `wave.png` would come back with a `./` in front. Inserting leaves the folder part exactly as the user typed it.

The awkward names are those with several dots or none. For `wave.old.png` the suffix is `png`, so the tag goes in after `wave.old` and gives `wave.old-score.png`. For `shots.d/wave` the dot belongs to the folder and the suffix is empty, so the tag goes at the end and gives `shots.d/wave-score`. A search for the last dot in the whole string would have broken the folder name there. Such a file without an extension still cannot be saved for want of a format, and the new expectation reports that.

An empty variable deserves a decision. At present it leads to a save under an empty name, which fails unnoticed. With the result now checked, that would turn a harmless setting into failures, so `Grab` treats an empty value like an unset one and returns early.

The option is off in an ordinary run, so nothing would notice if it broke. I therefore add tests that set the variable themselves, with a file in the fixture's temporary folder. One checks that no file appears while the variable is unset or empty. The other checks that the plain and the tagged picture both exist after two grabs of the chart. The name rules get a test of their own without a window, because they need only strings.

Changing the environment inside a test must not affect later ones, particularly when somebody has set SMOOTHING_GRAB to get the real pictures. A small scope object, `KeepGrabVariable`, remembers whether the variable was set and what it held, and puts that back in its destructor. That also covers an early exit from the test. `qputenv` changes the same process environment that `std::getenv` reads, so `Grab` can keep reading it as the present line does.

The existing assertions stay as they are. In the two failure tests the picture is taken between reading the text and clicking OK, and `grab` renders the widget directly, so I do not expect it to disturb the sequence of awaited windows. In the no-gaps test only the first box is pictured, which is the warning the test is about. Apart from the helper and its tests, the only other addition is the include for `QFileInfo`.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -54,9 +55,70 @@
     return s;
 }
 
+// Names the file the tests' pictures go to; unset or empty: no pictures.
+constexpr const char* kGrabVariable = "SMOOTHING_GRAB";
+
+// The file of the picture `tag`: `file` itself without a tag, otherwise
+// beside it with the tag before the extension (wave.png, wave-score.png).
+QString PictureFile(QString file, const QString& tag) {
+    if (tag.isEmpty()) return file;
+    const auto suffix = QFileInfo(file).suffix().size();
+    file.insert(file.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-") + tag);
+    return file;
+}
+
+// Puts the variable back at the end of a test that changes it.
+struct KeepGrabVariable {
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabVariable);
+    const QByteArray before = qgetenv(kGrabVariable);
+    ~KeepGrabVariable() {
+        if (wasSet)
+            qputenv(kGrabVariable, before);
+        else
+            qunsetenv(kGrabVariable);
+    }
+};
+
 struct InApp : SmoothingApp {
     InApp() : SmoothingApp("velmora-smoothing", "wave.sdf", NoisySine(200)) {}
+
+    // Saves w as it looks now, when pictures are asked for.
+    void Grab(QWidget& w, const QString& tag = QString()) {
+        const char* out = std::getenv(kGrabVariable);
+        if (!out || *out == '\0') return;
+        const QString file = PictureFile(QString::fromLocal8Bit(out), tag);
+        EXPECT_TRUE(w.grab().save(file)) << "no picture saved as " << file.toStdString();
+    }
 };
+
+TEST(SmoothingPictures, TheTagGoesBeforeTheExtension) {
+    const QString tag = QStringLiteral("score");
+    EXPECT_EQ(PictureFile(QStringLiteral("shots/wave.png"), QString()), QStringLiteral("shots/wave.png"));
+    EXPECT_EQ(PictureFile(QStringLiteral("shots/wave.png"), tag), QStringLiteral("shots/wave-score.png"));
+    EXPECT_EQ(PictureFile(QStringLiteral("wave.old.png"), tag), QStringLiteral("wave.old-score.png"));
+    // A dot of the folder is no extension.
+    EXPECT_EQ(PictureFile(QStringLiteral("shots.d/wave"), tag), QStringLiteral("shots.d/wave-score"));
+}
+
+TEST_F(InApp, NoPictureIsSavedUnlessAskedFor) {
+    const KeepGrabVariable keep;
+    const QString file = QString::fromLocal8Bit((tmp.dir / "picture.png").string().c_str());
+    qunsetenv(kGrabVariable);
+    Grab(*f.Chart1);
+    qputenv(kGrabVariable, QByteArray());
+    Grab(*f.Chart1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(InApp, PicturesAreSavedUnderTheNameGivenAndBesideIt) {
+    const KeepGrabVariable keep;
+    const QString file = QString::fromLocal8Bit((tmp.dir / "picture.png").string().c_str());
+    qputenv(kGrabVariable, file.toLocal8Bit());
+    Grab(*f.Chart1);
+    Grab(*f.Chart1, QStringLiteral("score"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(PictureFile(file, QStringLiteral("score"))));
+}
 
 TEST_F(InApp, MovingAverageAddsACurveWithTheSourceScaleAndAReport) {
     auto& s = app.Objects.Find<TFrmMethodMenu>()->Settings();
@@ -76,7 +138,7 @@
     EXPECT_TRUE(
         memo.contains(QStringLiteral("データ総数：200　欠測数：0　外れ値の個数：0　未補完データ数:0")));
     EXPECT_FALSE(app.Objects.Find<TFrmSmoothing>()->isVisible());
-    if (const char* out = std::getenv("SMOOTHING_GRAB")) f.Chart1->grab().save(QString::fromLocal8Bit(out));
+    Grab(*f.Chart1);
 }
 
 TEST_F(InApp, AnAddedCurveKeepsTheWidthFieldOnTheChartsWindow) {
@@ -108,6 +170,7 @@
     EXPECT_NEAR(f.Chart1->xAxis->range().size(), 20, 1e-9);
     EXPECT_EQ(f.EditWidth->text(), QStringLiteral("20"));
     EXPECT_EQ(f.EditMin->text().toDouble(), f.Chart1->xAxis->range().lower);
+    Grab(*f.Chart1, QStringLiteral("width"));
 }
 
 TEST_F(InApp, ScoreAddsAnAnomalyCurveWithoutUnit) {
@@ -119,6 +182,7 @@
     EXPECT_EQ(ch.Channel[1].Scale, "");
     EXPECT_GT(static_cast<double>(ch.Channel[1].A), 0);
     EXPECT_EQ(app.Objects.Find<TFrmSmoothing>()->windowTitle(), QStringLiteral("異常度スコア"));
+    Grab(*f.Chart1, QStringLiteral("score"));
 }
 
 // One clear message: the warning alone, no calculation error after it.
@@ -128,6 +192,7 @@
     WhenShown(Is<TFrmSmoothing>, [&](QWidget*) {
         WhenShown(Is<QMessageBox>, [&](QWidget* w) {
             texts << static_cast<QMessageBox*>(w)->text();
+            Grab(*w, QStringLiteral("no-gaps"));
             // Any further box is recorded too; then the window closes.
             WhenShown([](QWidget* x) { return Is<QMessageBox>(x) || Is<TFrmSmoothing>(x); },
                       [&](QWidget* next) {
@@ -184,6 +249,7 @@
         smoothingWindow->BitBtnSettings->click();
         WhenShown(Is<QMessageBox>, [&](QWidget* b) {
             texts << static_cast<QMessageBox*>(b)->text();
+            Grab(*b, QStringLiteral("bad-limit"));
             static_cast<QMessageBox*>(b)->button(QMessageBox::Ok)->click();
         });
         smoothingWindow->BitBtnRun->click();
